The skin tests leave much of the documented header contract unchecked. Accepted skins come only in 8 and 24 bits, no accepted skin has a side at the 4096-pixel limit, and the 4097-wide case also lacks its pixel rows, so it would still be refused if the limit vanished. The header check is also always handed the whole file as its head. We want every supported depth loaded at its right size, both sides tested at and just past the limit, incomplete files refused at any length, and verdicts confirmed from the head alone.

The contract of CheckHeader is quite specific: 1, 4, 8, 16, 24 or 32 bits a pixel, sides from 1 to kMaxSide, at most 256 palette entries, and the palette and every row inside the file. The table in the present test samples this thinly. Its accepted cases are one 24-bit skin from Good() and two 8-bit skins from Paletted, all of them a few pixels across. A regression that refused 4-bit skins, or that lowered the side limit to 1000, would pass unnoticed.

The refused side has a subtler problem. The case named "4097 wide" takes Good(), a skin of 3 x 2, and overwrites only the width field. At 24 bits, a row of 4097 pixels takes 12291 bytes, padded to 12292, and two such rows need 24584 bytes. The file holds two padded rows of 3 pixels, which is 24 bytes. The header is therefore wrong in two ways at once, and the check that rows lie inside the file would refuse it even if there were no side limit at all.

To isolate the limit I need a file that is complete in every other respect. For 4097 x 1 at 24 bits that is 54 bytes of headers plus one row of 12292 bytes, 12346 bytes in total. The only thing left to object to is the width. The same shape turned round, 1 x 4097, covers the height, and 4096 in either direction must be taken. Together these four cases fix the limit from both sides.

The helper that builds such files is almost there already. Paletted lays out headers, palette and rows, but it hard-codes 8 bits and a width of 4, and it gets away with 4 bytes a row because of that width. I generalise it into Skin, which takes width, rows, bits and an optional palette size. Its row size is the bit count rounded up to a multiple of 32 and turned into bytes. With no palette size given, it writes as many entries as the depth can index up to 8 bits, and none above that.

The alternative is to keep patching header fields in Good(), as the existing cases do. That works when the field itself is the fault, as with a zero height, which I add in exactly that style. It does not work for accepted cases or for limits, because the rest of the file no longer matches the header. Building larger files with CBmpWriter would help for 24 bits only, since that is the one format it writes.

For the existing callers of the helper, the bytes stay the same. Paletted(0, 3) becomes Skin(4, 3, 8): 256 entries, a row size of (32 + 31) / 32 * 4, which is 4, and a file of 54 + 1024 + 12 = 1090 bytes, as before. The skins with 16 and 257 colours likewise keep their size, so none of those checks becomes weaker.

I write 4096 and 4097 as plain numbers instead of deriving them from kMaxSide. If the test used the constant, someone could change the limit and the test would silently follow. The number is part of what the test should pin down, and a short comment says so.

The palette deserves one isolated case as well. I build an 8-bit skin with 16 colours, whose rows end at byte 130, and then write 200 into the colour count. The rows are still inside the file, but 200 entries of 4 bytes would run to byte 854. The count is below 256, so only the requirement that the palette lies inside the file can refuse it. The case with 257 colours is already sound, since its file really contains 257 entries.

Next is the difference between the head and the file. CheckHeader takes headSize and fileSize separately, and kHeadSize is documented as the most it ever needs, which works out at 1174 bytes. The loop passes c.bytes.size() for both, so nothing shows that the two are kept apart. I add a second call for each case that passes at most kHeadSize bytes of head together with the real file size, and expect the same verdict, with a reason given exactly when the skin is refused.

That second call has teeth only when a file is longer than the head, and the wide and high skins provide that. The 4096-wide skin is 12342 bytes, and it must be taken from 1174 bytes of head. I also add the same skin with its final byte missing. Its head is identical, so the verdict can come only from the file size of 12341. I compare the verdicts and whether a reason is present, but not the texts of the reasons, because the contract does not promise that these match between the two calls.

The depths go into a test of their own, because they need more than a verdict. For each of the six depths it loads a skin of 5 x 3 and expects a width of 5 and a height of 3. Five pixels is a deliberate choice: rows need padding at every depth except 32 bits, so a wrong row size is more likely to show than with rows that are multiples of four bytes anyway. Load goes through the decoder as well as CheckHeader, so this confirms that the two agree on what is readable.

The same test then takes every shorter length of each skin, from 0 up to one byte less than the whole, and expects a refusal with a reason. The 1-bit skin is 74 bytes long and the 8-bit one 1102, so across all depths this is about 1600 header checks in memory, which costs practically nothing. It covers cuts in the headers, in the palette and in the rows without a hand-picked case for each. The last cut at most depths removes only padding. I expect a refusal there too, because rows in this format include their padding.

I keep the existing table and its loop in place, since each entry still earns its keep and the additions fit the same structure. The one new include is algorithm, for std::min. I convert kHeadSize to a size_t value at the point of use, so the call does not bind a reference to the class constant. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // hostile header must never reach the decoder, which trusts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,23 @@
 // A good 24-bit skin of 3 x 2 from the project's writer.
 std::vector<uint8_t> Good() { return CBmpWriter::FromRgb(3, 2, std::vector<uint8_t>(3 * 2 * 3, 0x80)); }
 
-// An 8-bit skin with a palette of `colours` entries (0: all 256) and `rows` rows of 4 pixels.
-std::vector<uint8_t> Paletted(uint32_t colours, int rows) {
-    const uint32_t entries = colours ? colours : 256;
-    std::vector<uint8_t> b(54 + entries * 4 + 4 * rows, 0);
+// A whole skin of `width` x `rows` zero pixels, its rows padded to four bytes,
+// with a palette of `colours` entries (0: as many as the depth can index, and
+// none above 8 bits).
+std::vector<uint8_t> Skin(int width, int rows, int bits, uint32_t colours = 0) {
+    const uint32_t allColours = bits <= 8 ? 1u << bits : 0;
+    const uint32_t entries = colours ? colours : allColours;
+    const uint32_t rowSize = static_cast<uint32_t>((width * bits + 31) / 32 * 4);
+    std::vector<uint8_t> b(54 + entries * 4 + rowSize * rows, 0);
     b[0] = 'B';
     b[1] = 'M';
     Put32(b, 2, static_cast<uint32_t>(b.size()));
     Put32(b, 10, 54 + entries * 4);
     Put32(b, 14, 40);
-    Put32(b, 18, 4);
+    Put32(b, 18, static_cast<uint32_t>(width));
     Put32(b, 22, static_cast<uint32_t>(rows));
     Put16(b, 26, 1);
-    Put16(b, 28, 8);
+    Put16(b, 28, static_cast<uint16_t>(bits));
     Put32(b, 46, colours);
     return b;
 }
@@ -49,8 +54,13 @@
     };
     std::vector<Case> cases;
     cases.push_back({"good 24-bit", Good(), true});
-    cases.push_back({"good 8-bit", Paletted(0, 3), true});
-    cases.push_back({"16 colours", Paletted(16, 3), true});
+    cases.push_back({"good 8-bit", Skin(4, 3, 8), true});
+    cases.push_back({"16 colours", Skin(4, 3, 8, 16), true});
+    cases.push_back({"256 colours", Skin(4, 3, 8, 256), true});
+    cases.push_back({"one pixel", Skin(1, 1, 24), true});
+    // The largest sides, as plain numbers: kMaxSide must not move unnoticed.
+    cases.push_back({"4096 wide", Skin(4096, 1, 24), true});
+    cases.push_back({"4096 high", Skin(1, 4096, 24), true});
     cases.push_back({"four bytes", {'B', 'M', 'B', 'F'}, false});
     std::vector<uint8_t> b = Good();
     b[0] = 'X';
@@ -66,15 +76,22 @@
     Put32(b, 18, 0x02000000);
     Put32(b, 22, 2);
     cases.push_back({"huge", b, false});
-    b = Good();
-    Put32(b, 18, 4097);
-    cases.push_back({"4097 wide", b, false});
+    // One pixel too many, with every row in the file: only the side is wrong.
+    cases.push_back({"4097 wide", Skin(4097, 1, 24), false});
+    cases.push_back({"4097 high", Skin(1, 4097, 24), false});
     b = Good();
     Put32(b, 22, 0xFFFFFFFE);  // -2: rows top down
     cases.push_back({"top down", b, false});
     b = Good();
     Put32(b, 18, 0);
     cases.push_back({"no width", b, false});
+    b = Good();
+    Put32(b, 22, 0);
+    cases.push_back({"no height", b, false});
+    // Longer than kHeadSize: the head is whole, only the file size tells.
+    b = Skin(4096, 1, 24);
+    b.pop_back();
+    cases.push_back({"wide row cut", b, false});
     b = Good();
     b.pop_back();
     cases.push_back({"last row cut", b, false});
@@ -84,8 +101,12 @@
     b = Good();
     Put32(b, 10, 20);
     cases.push_back({"pixels inside the header", b, false});
-    cases.push_back({"257 colours", Paletted(257, 3), false});
-    b = Paletted(0, 3);
+    cases.push_back({"257 colours", Skin(4, 3, 8, 257), false});
+    // The rows are in the file, the 200 colours of the header are not.
+    b = Skin(4, 3, 8, 16);
+    Put32(b, 46, 200);
+    cases.push_back({"palette past the end", b, false});
+    b = Skin(4, 3, 8);
     Put32(b, 30, 1);  // run-length coded
     cases.push_back({"RLE", b, false});
     b = Good();
@@ -104,6 +125,12 @@
         EXPECT_EQ(CDialogBackground::CheckHeader(c.bytes.data(), c.bytes.size(), c.bytes.size(), &why), c.taken)
             << c.name;
         EXPECT_EQ(why.empty(), c.taken) << c.name << ": " << why;
+        // The first kHeadSize bytes are enough for the same verdict.
+        const size_t headSize = std::min(c.bytes.size(), size_t{CDialogBackground::kHeadSize});
+        std::string headWhy;
+        EXPECT_EQ(CDialogBackground::CheckHeader(c.bytes.data(), headSize, c.bytes.size(), &headWhy), c.taken)
+            << c.name << ", head only";
+        EXPECT_EQ(headWhy.empty(), c.taken) << c.name << ", head only: " << headWhy;
         // Load refuses the same files, and the dialog keeps its plain skin.
         CDialogBackground background;
         EXPECT_EQ(background.Load(tmp.Write("PATCHLOGO.BMP", std::vector<unsigned char>(c.bytes.begin(), c.bytes.end())),
@@ -124,3 +151,23 @@
     EXPECT_FALSE(background.Load(tmp.Path("missing.bmp"), &why));
     EXPECT_TRUE(why.empty());  // no skin at all is no fault
 }
+
+TEST(DialogBackgroundTest, EveryDepthLoadsWholeAndIsRefusedWhenCutAnywhere) {
+    TempFolder tmp;
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        // Rows of 5 pixels need padding at every depth but 32 bits.
+        const std::vector<uint8_t> b = Skin(5, 3, bits);
+        CDialogBackground background;
+        std::string why;
+        EXPECT_TRUE(background.Load(tmp.Write("PATCHLOGO.BMP", std::vector<unsigned char>(b.begin(), b.end())), &why))
+            << bits << " bits: " << why;
+        EXPECT_EQ(background.Width(), 5) << bits << " bits";
+        EXPECT_EQ(background.Height(), 3) << bits << " bits";
+        for (size_t size = 0; size < b.size(); ++size) {
+            why.clear();
+            EXPECT_FALSE(CDialogBackground::CheckHeader(b.data(), size, size, &why))
+                << bits << " bits, " << size << " bytes";
+            EXPECT_FALSE(why.empty()) << bits << " bits, " << size << " bytes";
+        }
+    }
+}
